When a program header is exported, its prog%04u.inc takes its final name before the matching prog%04u.bin has even been opened. If the segment then cannot be copied, for example because the input ends early, the new definitions stand beside an earlier run's data, or beside none, and a build may use the mismatched pair. Treat the two as a pair: neither should replace an ordinary file of its name until both are completely written. A failure to rename the .inc may then surface after the report line for the .bin. Error codes, file contents and successful reports stay as they are.

export_segment handles the two outputs of a program header strictly one after the other. It opens the .inc, writes the definitions and calls close_output, and then it opens the .bin, copies the segment and calls close_output again. According to file_streams.h, close_output is finish_output and commit_output in one, so the .inc already has its final name before the .bin is opened.

That order matters because the .bin is the more likely of the two to fail. The definitions are a few formatted lines, while the data is ph.filesz bytes copied from wherever the input stands, and the header can claim more than the input holds. The output layer promises that a failed run costs no earlier output, and for each file alone this is true. The gap lies between the files: the .inc describes one segment while the .bin beside it may still hold another.

Take index 0 with a filesz of 8192, an input that has 5000 bytes left at the segment's offset, and a prog0000.inc and prog0000.bin from an earlier run. Under the present lines the new prog0000.inc replaces the old one, then copy_segment fails and its code is returned. The old prog0000.bin survives, so the directory holds definitions for 8192 bytes beside data that belongs to something else. Under the new lines the same code is returned, but no rename has happened yet, so both old files are still there and still match.

The means are already in file_streams.h: finish_output does the checked close and leaves the output waiting under its temporary name, and commit_output renames it later by its number. I therefore finish both outputs first and rename them at the end of export_segment. The number has to come from output_number while the stream is still open, because afterwards the FILE pointer is no longer valid to use.

A smaller alternative is to keep the present order and delete the .inc when the .bin fails. That does not help, because by then the rename has replaced the earlier .inc and there is nothing to restore. Writing the .bin first with close_output only turns the mismatch round, and it would also change the order of the report lines. Checking the segment's range against the input size beforehand would catch a short input, but not a full disk or a .bin that cannot be opened.

I put the work on each file into a helper, prepare_definitions and prepare_data, that returns either the output's number or a negative error code. Both kinds fit in one int, because errors.h makes every failure negative and output_number gives -1 only for a stream that is not an output, which a stream from open_output is not. This leaves export_segment with the order of events: announce, prepare, announce, prepare, rename. The print calls stay in export_segment, so the report lines keep their order.

For the renames I take the .bin first and the .inc second. Two renames cannot be made a single atomic step, so a failure of the second one can still leave a new .bin beside an old .inc. Since both contents are safely written by then, that window is small. Renaming the .inc last also means that in a fresh directory the definitions do not appear before the data they describe. One visible consequence is that a failed rename of the .inc now comes after the .bin has been announced, although the result is still ERR_WRITE_FILE.

Cleanup needs no new code here. When prepare_data fails, the finished .inc is left waiting, and close_all_streams removes the temporary file of every output not yet renamed. segdrop.h already leaves open streams to that call after a failure, and the main program probably makes it on every failed run. An output whose name leads to an existing file that is not a regular one is written in place, so it cannot be held back, and the pairing covers ordinary files.

The shared output_buffer deserves a second look, since a .bin can now wait for its rename. finish_output closes the stream before that wait, so stdio no longer uses the buffer when the next segment begins. The setvbuf call still comes after the open and before any write. I extend the comment on the buffer to say why a waiting output does not hold it.

A test should place a known prog0000.inc and prog0000.bin in a directory, run the export on an input whose segment runs past the end, and check that both files are byte for byte unchanged once close_all_streams has run. The same input in an empty directory should leave neither file and no temporary one. A third case can block the .bin, for instance by making prog0000.bin the input itself, which open_output refuses, and expect ERR_WRITE_FILE with the old .inc intact. A successful export should still give the same two files and the same report.

@@ -12,7 +12,8 @@
 // system call per chunk, which dominates a large segment's copy.
 constexpr unsigned OUTPUT_BUFFER_SIZE = 256 * 1024;
 
-// One .bin output is open at a time, so they all share this buffer.
+// One .bin output is open at a time, and one that waits for its final name is
+// closed already, so they all share this buffer.
 char output_buffer[OUTPUT_BUFFER_SIZE];
 
 // The nine formatted writes of a definitions file; 0 when all of them took.
@@ -28,6 +29,21 @@
     failed |= std::fprintf(out, "PH%u_FLAGS  EQU %u\n", index, unsigned{ph.flags}) < 0;
     failed |= std::fprintf(out, "PH%u_ALIGN  EQU %u\n", index, unsigned{ph.align}) < 0;
     return failed ? -1 : 0;
+}
+
+// Writes a complete .inc output and leaves it under its temporary name.
+// Returns its number for commit_output, or a negative error code.
+int prepare_definitions(const char *name, unsigned index, unsigned entry, const ProgramHeader &ph) {
+    std::FILE *out = open_output(name);
+    if (out == nullptr) {
+        return ERR_WRITE_FILE;
+    }
+    const int output = output_number(out);
+    if (write_definitions(out, index, entry, ph) != 0) {
+        note_write_failure(out);
+        return ERR_WRITE_FILE;
+    }
+    return finish_output(out) == 0 ? output : ERR_WRITE_FILE;
 }
 
 // Copies size bytes from the input's position; the output stays open on
@@ -50,8 +66,25 @@
     }
     return 0;
 }
+
+// The same for a .bin output, with size bytes from the input's position.
+int prepare_data(std::FILE *input, const char *name, std::uint32_t size) {
+    std::FILE *out = open_output(name);
+    if (out == nullptr) {
+        return ERR_WRITE_FILE;
+    }
+    const int output = output_number(out);
+    std::setvbuf(out, output_buffer, _IOFBF, sizeof output_buffer);
+    const int copied = copy_segment(input, out, size);
+    if (copied != 0) {
+        return copied;
+    }
+    return finish_output(out) == 0 ? output : ERR_WRITE_FILE;
+}
 } // namespace
 
+// Both files are complete before either takes its final name, so a segment
+// that cannot be copied leaves the pair of an earlier run as it was.
 int export_segment(std::FILE *input, std::uint32_t position, std::uint32_t index,
                    std::uint32_t entry) {
     unsigned char record[PROGRAM_HEADER_SIZE];
@@ -69,16 +102,9 @@
     char name[NAME_BUFFER_SIZE];
     std::snprintf(name, sizeof name, "prog%04u.inc", unsigned{index});
     print_include_name(name);
-    std::FILE *definitions = open_output(name);
-    if (definitions == nullptr) {
-        return ERR_WRITE_FILE;
-    }
-    if (write_definitions(definitions, index, entry, ph) != 0) {
-        note_write_failure(definitions);
-        return ERR_WRITE_FILE;
-    }
-    if (close_output(definitions) != 0) {
-        return ERR_WRITE_FILE;
+    const int definitions = prepare_definitions(name, index, entry, ph);
+    if (definitions < 0) {
+        return definitions;
     }
 
     if (seek_from_start(input, ph.offset) != 0) {
@@ -87,16 +113,13 @@
     }
     std::snprintf(name, sizeof name, "prog%04u.bin", unsigned{index});
     print_data_file_name(name);
-    std::FILE *data = open_output(name);
-    if (data == nullptr) {
-        return ERR_WRITE_FILE;
+    const int data = prepare_data(input, name, ph.filesz);
+    if (data < 0) {
+        return data;
     }
-    std::setvbuf(data, output_buffer, _IOFBF, sizeof output_buffer);
-    int copied = copy_segment(input, data, ph.filesz);
-    if (copied != 0) {
-        return copied;
-    }
-    if (close_output(data) != 0) {
+
+    // The .inc comes last: it describes a .bin that is in place by then.
+    if (commit_output(data) != 0 || commit_output(definitions) != 0) {
         return ERR_WRITE_FILE;
     }
     print_segment_end();
